The command route tests leave parts of the documented command state unchecked. No case has an update handler that enables a command and hides it at once, although a hidden command must be disabled whatever else is said about it. The menu text that an update handler sets is not checked either, nor is the rule that dispatching asks for the state afresh. Please cover these rules, and also hidden and shown commands that have no handler, so that a regression shows up here and not as a wrong menu item. The existing checks must stay.

The header of CCommandRoute makes a few promises about command state. The first target with an update handler supplies the state, a command hidden by that handler is disabled whatever else it says, and Dispatch asks for the state once more before it runs anything. The table behind updateRule covers the simple combinations, but it does not reach the case where two statements by the same update handler disagree. That case is the one where an implementation can most easily get the order of its rules wrong.

The cause lies in the lambda inside updateRule. It is one if/else chain, so each value of update leads to at most one call on CCmdUI: value 1 calls Enable(true), value 2 calls Enable(false), and values from 4 upwards call only Show. A row therefore has no way to say "enabled and hidden". The row "a hidden command is disabled" uses value 4, which leaves m_enabled empty. A route that honoured hiding only when no enabled state was set would still pass that row.

I give the column a value 6 that means both. Enable(true) then runs for 1 and 6, and the Show branch becomes an if of its own, so that it also runs after Enable. Values 1 to 5 make the same calls as before: 1 and 2 are below 4 and never reach Show, 3 still calls nothing, and 4 and 5 match neither Enable branch. The description of the values moves to a line of its own above the column, because one more entry would make the trailing comment too long.

Take the row with hasHandler true, update 6 and enabled false. Under the present lambda, 6 would fall into the last branch and call only Show(false), so the row would repeat value 4 under another name. Under the new lambda the handler calls Enable(true) and then Show(false), and the route has to report enabled as false all the same. The existing visibility check needs no change, since 6 is at least 4 and not equal to 5, which gives an expected value of false.

The other new rows fill in the side without a handler. A shown command that nobody handles must stay disabled, because Show(true) sets no enabled state and the fallback looks for a handler. A hidden command that nobody handles is disabled for two reasons, but one that is hidden and enabled is disabled only by the hiding, and there the handler's explicit Enable(true) has to lose to it. These are plain table rows, so they need no further test code.

Menu text does not fit the table, since it is a string and has nothing to do with the enabled rule, so it gets its own test. For command 5 both targets set a text, and "&Undo Typing" from the first must win over "&Undo" from the second. For command 6 the first update handler sets nothing while the second sets "&Redo", and the state must carry no text. The second half matters because a route that merged the answers of several targets would pass the first half and still be wrong.

The repeated query needs state that changes between two calls, so that test captures a bool named ready by reference. With ready true, QueryState reports the command as enabled. Then ready becomes false, and Dispatch must return false and leave the log empty, even though doc has a handler. A route that remembered the earlier answer would run doc here. With ready true again, Dispatch must return true and the log must hold exactly "doc", which shows that the earlier refusal is not remembered either.

One case I deliberately leave alone is the return value of Dispatch when an update handler enables a command that no target handles. The header says that false means the command was dropped, and false is probably the result there too, but the wording does not settle it. In the new dispatch test a handler exists, so both expected return values follow directly from the documented rule.

@@ -37,7 +37,8 @@
 
     void updateRule_data() {
         QTest::addColumn<bool>("hasHandler");
-        QTest::addColumn<int>("update"); // 0 none, 1 enables, 2 disables, 3 sets nothing, 4 hides, 5 shows
+        // 0 none, 1 enables, 2 disables, 3 sets nothing, 4 hides, 5 shows, 6 enables and hides
+        QTest::addColumn<int>("update");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("handler, no update handler") << true << 0 << true;
         QTest::newRow("no handler anywhere") << false << 0 << false;
@@ -47,6 +48,10 @@
         QTest::newRow("update handler enables") << false << 1 << true;
         QTest::newRow("a hidden command is disabled") << true << 4 << false;
         QTest::newRow("a shown command follows the handler") << true << 5 << true;
+        QTest::newRow("a hidden command, no handler") << false << 4 << false;
+        QTest::newRow("a shown command, no handler") << false << 5 << false;
+        QTest::newRow("hiding wins over enabling") << true << 6 << false;
+        QTest::newRow("hiding wins over enabling, no handler") << false << 6 << false;
     }
     void updateRule() {
         QFETCH(bool, hasHandler);
@@ -58,11 +63,11 @@
             last.Handle(7);
         if (update != 0)
             first.Update(7, [update](CCmdUI& ui) {
-                if (update == 1)
+                if (update == 1 || update == 6)
                     ui.Enable(true);
                 else if (update == 2)
                     ui.Enable(false);
-                else if (update >= 4)
+                if (update >= 4)
                     ui.Show(update == 5);
             });
         const CCommandRoute route({&first, &last});
@@ -71,6 +76,36 @@
         // A command whose state is disabled is dropped, even when a target has a handler.
         route.Dispatch(7);
         QCOMPARE(log.size(), hasHandler && enabled ? 1 : 0);
+    }
+
+    void menuTextComesFromTheFirstUpdateHandler() {
+        QStringList log;
+        CProbe first(QStringLiteral("first"), &log), second(QStringLiteral("second"), &log);
+        first.Update(5, [](CCmdUI& ui) { ui.SetText(QStringLiteral("&Undo Typing")); });
+        second.Update(5, [](CCmdUI& ui) { ui.SetText(QStringLiteral("&Undo")); });
+        // The first one sets no text here, and the second is still not asked.
+        first.Update(6, [](CCmdUI&) {});
+        second.Update(6, [](CCmdUI& ui) { ui.SetText(QStringLiteral("&Redo")); });
+        const CCommandRoute route({&first, &second});
+        QCOMPARE(route.QueryState(5).text, std::optional<QString>(QStringLiteral("&Undo Typing")));
+        QVERIFY(!route.QueryState(6).text.has_value());
+    }
+
+    void dispatchAsksTheStateAgain() {
+        QStringList log;
+        CProbe view(QStringLiteral("view"), &log), doc(QStringLiteral("doc"), &log);
+        bool ready = true;
+        view.Update(9, [&ready](CCmdUI& ui) { ui.Enable(ready); });
+        doc.Handle(9);
+        const CCommandRoute route({&view, &doc});
+        QVERIFY(route.QueryState(9).enabled);
+        // Disabled since the last query: the command is dropped.
+        ready = false;
+        QVERIFY(!route.Dispatch(9));
+        QVERIFY(log.isEmpty());
+        ready = true;
+        QVERIFY(route.Dispatch(9));
+        QCOMPARE(log, (QStringList{QStringLiteral("doc")}));
     }
 
     void onlyTheFirstUpdateHandlerSpeaks() {
